NeuralAmpModel::toJson() can write a record that cannot be loaded again. JsonReader::parse() refuses any text longer than its default size limit, but toJson() never looks at the length of what it produces. A model with a very large hidden size is therefore saved without complaint, and the loss only shows when somebody opens it. Saving such a record should fail straight away with a JsonError of kind tooLarge that states the limit and the hidden size. The model itself must still count as well formed, and records that fit must produce the same text as today.

toJson() builds the record's text in one string: the hidden size and the residual flag, then five arrays through appendNumbers(), then the dense bias. Neither appendNumbers() nor the end of toJson() looks at how long that string has become. The reading side does care about length. JsonReader::parse() takes a JsonLimits argument, and its default maxBytes is 64 MiB, or 67108864 bytes, beyond which a text is refused before it is parsed. The writer and the reader therefore disagree about which records can be saved.

The array that matters is weightHH, because its length is 4·hiddenSize·hiddenSize. Take a hidden size of 1000 with every entry of weightHH equal to 0.1234567890123457. Each number takes 18 characters, so 4000000 of them with 3999999 commas come to 75999999 bytes. The present code returns that text as if all were well, and a default parse() then refuses it. With the new check, toJson() throws tooLarge while it is still inside weightHH, and the caller learns of the problem while the model is still in memory.

An ordinary capture is far from this. With a hidden size of 40 and the same value everywhere, weightHH holds 6400 numbers and takes 121599 bytes between its brackets. The new comparison is false after every number there, nothing else about the output changes, and the returned string is byte for byte what it is now. That matters because saved records rest on this text.

The obvious alternative is to make this another rule in problem(), since the comment at the top of the file calls that the one place the rules live. I decide against it. validated() stops the program on whatever problem() reports, and LSTMAmp requires problem() to be empty before it accepts a model. A large model that can be played would then bring the program down merely because its text is long. The length is a limit of the saved form, not a fault in the fields, so the check belongs in the writer, and the top comment should say so.

A tighter bound on the hidden size does not work either, because the length also depends on the digits. A weight of zero is written as 0.0 and takes three characters, while a typical trained weight probably takes six times as many. Any fixed size would either refuse records that fit or let through some that do not. Measuring the actual text is exact and needs no estimate.

I want the comparison inside the loop of appendNumbers(), after each number, and not only once at the end. A single final check would give the same verdict, but only after the whole text had been built. At a hidden size of 10000, weightHH alone has 400000000 entries, which is gigabytes of text made only to be thrown away. The string only grows, so once a partial text is over the limit the finished one would be too, and stopping early is safe. The cost is one integer comparison beside the formatting of a double.

One more check is still needed in toJson() after the closing brace. The bracket that ends the last array and the dense bias come after the last comparison in the loop, so a record could pass every check in the loop and still end a few bytes too long. The comparison has to accept a text of exactly maxBytes, because JsonLimits refuses only texts longer than that. I take the number from platform::JsonLimits{}.maxBytes instead of repeating it, so the writer follows if the default ever moves. That uses Platform/Json.h directly, so I include it by name.

For the error I use the existing kind tooLarge, which already means that the text is longer than the limit. The path stays empty, which JsonError defines as the whole document. Naming the array in which the limit happens to be crossed would mislead, because a short array after a huge weightHH could take the blame. The message gives the limit and the hidden size instead, since the hidden size is what drives the length. This is why appendNumbers() has to receive it as well.

Callers will notice one thing: toJson() can now throw a second kind of JsonError. The type is the same one it already throws for a value that is not finite, so code that catches JsonError around a save probably needs no change. Somebody who writes an oversized record and reads it back with a larger JsonLimits of their own loses that route, which I accept because the default reader is the one the record's documented round trip uses. If the text is placed inside a larger document, the limit applies to that whole document, and this check does not answer for it.

A test can sit close to the boundary with all-zero weights, where each number and its separator take four bytes. A hidden size of 2046 gives a text slightly under 67108864 bytes, which should be written and read back equal. A hidden size of 2047 goes over, and toJson() should throw tooLarge with an empty path, while problem() on that same model still returns nothing. The existing checks on small records should hold without changes.

@@ -3,10 +3,15 @@
  * validated() and toJson() stop the program or throw on what it reports, and fromJson() turns the
  * same report into a reader error. A Problem's key is both the field's name and its JSON member
  * name, which lets an error point at the right place in the document.
+ *
+ * toJson() also refuses a record whose text would be too long to read back. That is a limit of the
+ * saved form and not a rule for the fields, so problem() does not report it: such a model is still
+ * well formed and can be played.
  */
 #include "BrellinSynth/Generators/Neural/NeuralAmpModel.h"
 
 #include "BrellinSynth/Generators/Neural/ModelJson.h"
+#include "Platform/Json.h"
 #include "Platform/JsonError.h"
 #include "Platform/JsonReader.h"
 #include "Platform/NumberText.h"
@@ -21,6 +26,10 @@
 namespace brellin {
 
 namespace {
+
+// The longest text that JsonReader::parse() accepts when its caller sets no limits. A text of
+// exactly this length is still read.
+constexpr std::size_t maxTextBytes = platform::JsonLimits{}.maxBytes;
 
 // One row of problem()'s table. It refers to the model's vector instead of copying it, so it must
 // not outlive the model.
@@ -37,15 +46,28 @@
            "); got " + std::to_string(array.values.size());
 }
 
+// Throws tooLarge once `out` is longer than maxTextBytes. The text only grows while it is written,
+// so a part that is too long settles the matter for the whole record. The path is empty because the
+// length belongs to the whole document; the message names the hidden size, which drives it.
+void requireReadable(const std::string& out, std::int64_t hiddenSize) {
+    if (out.size() <= maxTextBytes) return;
+    throw platform::JsonError(platform::JsonError::Kind::tooLarge, "",
+                              "the record's text is longer than " + std::to_string(maxTextBytes) +
+                                  " bytes and could not be read back; hiddenSize is " + std::to_string(hiddenSize));
+}
+
 // Commas go before every element but the first, so an empty vector gives []. The key is written
-// without escaping, which holds for the plain field names passed here.
-void appendNumbers(std::string& out, std::string_view key, const std::vector<double>& values) {
+// without escaping, which holds for the plain field names passed here. The length is checked after
+// each number, so an oversized record is given up at the limit and not built to its end first.
+void appendNumbers(std::string& out, std::string_view key, const std::vector<double>& values,
+                   std::int64_t hiddenSize) {
     out += '"';
     out += key;
     out += "\":[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ',';
         out += platform::formatShortestDouble(values[i]);
+        requireReadable(out, hiddenSize);
     }
     out += ']';
 }
@@ -101,16 +123,19 @@
     }
     std::string out = "{\"hiddenSize\":" + std::to_string(hiddenSize);
     out += residual ? ",\"residual\":true," : ",\"residual\":false,";
-    appendNumbers(out, "weightIH", weightIH);
+    appendNumbers(out, "weightIH", weightIH, hiddenSize);
     out += ',';
-    appendNumbers(out, "weightHH", weightHH);
+    appendNumbers(out, "weightHH", weightHH, hiddenSize);
     out += ',';
-    appendNumbers(out, "biasIH", biasIH);
+    appendNumbers(out, "biasIH", biasIH, hiddenSize);
     out += ',';
-    appendNumbers(out, "biasHH", biasHH);
+    appendNumbers(out, "biasHH", biasHH, hiddenSize);
     out += ',';
-    appendNumbers(out, "denseWeight", denseWeight);
+    appendNumbers(out, "denseWeight", denseWeight, hiddenSize);
     out += ",\"denseBias\":" + platform::formatShortestDouble(denseBias) + "}";
+    // The last bracket and the dense bias come after appendNumbers()' own checks, and they can
+    // still take the text past the limit.
+    requireReadable(out, hiddenSize);
     return out;
 }
 
